The index list returned by gsmMemberIndexes names its tables and columns as plain strings, and nothing compares them with the definitions from gsmMemberTables. A misspelled or renamed table or column therefore passes without a word, and the mistake can stay hidden until a database refuses the index.

Please have gsmMemberIndexes log a warning for each index entry that names a table the family does not define, or a column its table lacks. The warning should identify the index and the offending name. The returned list must stay the same, and a consistent list should log nothing.

gsmMemberIndexes returns a braced list in which each entry is three string literals: a table, an index name and a column list such as "[CO], [Branch]". IndexDefinition stores these as three QString members and attaches no meaning to them. The tables are different, because their column lists go through TableDefinition::fromText and become ColumnDefinition values. So the same file describes one schema twice, once as parsed definitions and once as loose text, and nothing connects the two.

The consequence is a quiet failure. If someone renames a column in a table text and forgets the index entry, or mistypes a name in the index list, the function still returns a well-formed list. The first thing that can object is the database engine when the index is created, probably in a site setup or a test far from this list. A warning issued where the list is built points straight at the faulty entry, and both halves of the comparison are available there.

I want the check to run inside gsmMemberIndexes, against the result of gsmMemberTables, just before the list is returned. Throwing would be stricter, but the need here is a diagnostic, and a caller that receives the list today should go on receiving it. Leaving the check to whatever code creates the indexes would also work, but each creator would have to repeat it. qWarning from Qt is enough, since the file already rests on Qt's core types, and a warning carries the index name together with the table or column that does not match.

For the column comparison I use ColumnDefinition::text, which is documented as the definition as written, and not its name member. The index entries carry square brackets, and the header does not say whether name keeps them. An index column counts as found when some definition of the table starts with that column followed by a space. The closing bracket and the space matter: "[DTO]" does not match "[DTODate] nvarchar(10)", whereas "[DTODate]" does. Table and column names are compared without regard to case, because a difference in case alone is normally harmless in SQL Server and would only make noise.

Take the entry for GSMVIPStores_idx01 with "[CO], [Branch]" mistyped as "[CO], [Brnch]". Today the function returns that entry and says nothing. With the check it returns the same entry, but first logs that index "GSMVIPStores_idx01" names column "[Brnch]" that is missing from table "GSMVIPStores". If the table is mistyped as "GSMVIPStore" instead, one warning names the unknown table, and the columns of that entry are skipped, since there is nothing to compare them with.

A stray trailing comma in a column list produces an empty name after the split. No definition starts with a lone space once trimmed, so that slip is reported too, with an empty column name. A sort direction such as "[CO] DESC" would be reported as a missing column, because the whole piece between commas is taken as the name. IndexDefinition documents its columns as plain bracketed names, so I accept that limit; anyone who introduces sort directions has to extend the comparison.

There is one side effect on callers. gsmMemberIndexes now builds the table definitions on every call, so it parses their texts again, and a malformed table text would raise std::invalid_argument from here as well as from gsmMemberTables. These are a handful of short strings, and the function is probably called only while a database is being set up, so I see no reason to cache anything. The comment above the function should mention the check, since it currently describes only the layout of the entries.

A test should pin down that calling gsmMemberIndexes logs no warning, for example by installing a Qt message handler around the call. That turns the agreement between the two lists into something a build can verify. It should also confirm that the entries come back in the same order, from GSMVIPMembers_idx01 to GSMVIPStores_idx01. The warning branches themselves sit in file-local code and are reached only when the literals are wrong, so I would try them by hand with a temporary misspelling.

@@ -7,12 +7,50 @@
  */
 #include "members/GsmMemberTables.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // One column-list fragment with no comma at either end, so each table text supplies the separator
 // before it and, in GSMVIPMembers, after it.
 const char* const auditColumns =
     "[DTODate] nvarchar(10), [DTOTime] nvarchar(8), [DTOUser] nvarchar(10), [DTOMacID] "
     "nvarchar(20)";
+
+// Whether the table defines the column, given in brackets as the index texts write it.
+bool definesColumn(const TableDefinition& table, const QString& column)
+{
+    const QString start = column + QLatin1Char(' ');
+    return std::any_of(table.columns.cbegin(), table.columns.cend(),
+                       [&start](const ColumnDefinition& definition) {
+                           return definition.text.trimmed().startsWith(start, Qt::CaseInsensitive);
+                       });
+}
+
+// Logs a warning for each index entry whose table or column the table definitions lack.
+void warnOfUnmatchedIndexes(const QList<TableDefinition>& tables,
+                            const QList<IndexDefinition>& indexes)
+{
+    for (const IndexDefinition& index : indexes) {
+        const auto table = std::find_if(
+            tables.cbegin(), tables.cend(), [&index](const TableDefinition& candidate) {
+                return candidate.name.compare(index.table, Qt::CaseInsensitive) == 0;
+            });
+        if (table == tables.cend()) {
+            qWarning() << "Index" << index.name << "names unknown table" << index.table;
+            continue;
+        }
+        const QStringList columns = index.columns.split(QLatin1Char(','));
+        for (const QString& entry : columns) {
+            const QString column = entry.trimmed();
+            if (!definesColumn(*table, column))
+                qWarning() << "Index" << index.name << "names column" << column
+                           << "that is missing from table" << table->name;
+        }
+    }
+}
 }
 
 // Each definition pairs a table name with its column list, parsed by TableDefinition::fromText. In
@@ -54,10 +92,11 @@
 }
 
 // Each entry gives a table, an index name and the index's columns in key order. GSMVIPMembers_IDNo
-// is the only one outside the _idxNN naming.
+// is the only one outside the _idxNN naming. The entries are plain text, so they are compared with
+// gsmMemberTables() before they are returned; a mismatch is logged and the list is left as it is.
 QList<IndexDefinition> gsmMemberIndexes()
 {
-    return {
+    const QList<IndexDefinition> indexes = {
         // The store family's member indexes, so that the windows' statements run the same way
         // on both families (the list orders by name; one search is a name prefix).
         {"GSMVIPMembers", "GSMVIPMembers_idx01", "[VIPNo], [CO], [SourceBranch]"},
@@ -69,4 +108,6 @@
         {"GSMVIPMemCats", "GSMVIPMemCats_idx01", "[VIPNo], [VIPCatCode]"},
         {"GSMVIPStores", "GSMVIPStores_idx01", "[CO], [Branch]"},
     };
+    warnOfUnmatchedIndexes(gsmMemberTables(), indexes);
+    return indexes;
 }
